The login item tests check a bare program name in an autostart entry in just one situation: our program's folder stands first in PATH. An entry whose bare name leads to another program of the same name would start that program, yet no test says that it must not count as ours or be deleted by disabling. Please cover a name that PATH does not hold, one that leads to a copy first, and one that leads to us first. The changed PATH must not leak into later tests, even when a check ends a test early.

`BareNamesAreFoundOnPath` creates `tessarine-on-path` in a folder of its own, puts that folder in front of PATH, writes `bare.desktop` with `Exec=tessarine-on-path`, and expects `LaunchState::Show`. That shows that a bare name can be recognised as this program. It does not show that PATH has any part in the answer, because the name in the entry is also the file name of the program that the item was built with.

A lookup that ignored PATH and compared only the last part of the path would pass this test as well. It would be wrong for a user with two copies installed. If another `tessarine-on-path` stood earlier in PATH, the session would start that one, while the login item would claim that this program starts at login. `disable()` makes it worse: it acts on the first entry that starts this application, so a wrong match would delete an entry that belongs to the other copy.

I therefore want a test in which the file name is the same throughout and PATH alone decides. It needs two executables called `tessarine-in-order`, one in `bin-order-ours` and one in `bin-order-copy`, and a single entry with `Exec=tessarine-in-order %U`. The `%U` is there because entries made by hand often carry a field code, and `splitExec` is documented to drop those. The item is built with the program in `bin-order-ours`.

With that entry in place there are three situations. When neither folder is in PATH, the name leads nowhere and the state should be `None`. When PATH begins with `bin-order-copy` and then `bin-order-ours`, the copy is found first, so the state is `None` again, although our own program could be reached further along. When the two folders are swapped, the state is `Show`. A comparison by file name would answer `Show` in all three and fail the first two, whereas today's test accepts it.

The second situation should also call `disable()` and check that the entry's file still exists, since deletion is the costly consequence of a wrong match. In the third, `disable()` should remove the file and leave the state at `None`. Running both on the same file makes the contrast plain: the entry's content does not change between them, only the order of the folders does. The order of the blocks matters too, because the last one uses the entry up.

The obstacle is how PATH is handled today. The test saves it in `savedPath`, calls `qputenv`, and restores it in its last line. Its own comment warns that an `ASSERT` in between would leave the changed PATH to later tests. Repeating that by hand for two different orders would mean two more pairs of calls, and a forgotten restore would quietly give the next block the wrong search order.

I prefer a small scope object, `PathPrefix`, which takes the folders to put in front, the first one foremost, and restores the former value in its destructor. For `bin-order-copy` and `bin-order-ours` over a PATH of `/usr/bin`, it produces the copy's folder, a colon, our folder, a colon and `/usr/bin`, and when the block closes PATH is `/usr/bin` again. A fatal assertion returns from the test function, so the destructor runs in that case as well. Copying is deleted, because two objects holding the same saved value could restore it at the wrong moment.

The alternative is to save PATH in the fixture's `SetUp()` and restore it in a `TearDown()`. That would protect later tests, but it would not help inside one test that needs several orders in turn, and it would put PATH handling into tests that never touch it. The scope object does both jobs. I also move `BareNamesAreFoundOnPath` to it, so that the warning about `ASSERT` disappears because it no longer applies. For a single folder the resulting PATH is the same as before, namely the folder, a colon and the old value, so that check keeps its meaning.

One detail stays as it is: if PATH were unset at the start, `qgetenv` would return an empty array, and restoring would set PATH to empty instead of unsetting it. The present lines do the same. The tests run external tools and probably depend on a usable PATH anyway, so I see no reason for a separate branch.

The situation in which PATH holds neither folder relies on `tessarine-in-order` not being installed on the machine, which is safe for a name invented for this test. It also relies on earlier tests having restored PATH, which the scope object now ensures for the existing bare-name test. A distinct file name and distinct folders keep the new test independent of the files that the other one leaves behind. The class uses `QByteArray` directly, so I include its header, and the description at the top of the file should mention that some tests change PATH for a limited scope.

@@ -3,8 +3,9 @@
  * test session's folders. Tests put an executable in place, let AutostartLoginItem write or remove
  * its entry, or write other entries by hand, and then ask launchState() what the folder amounts
  * to: None, Show or Hide. Written entries are also read by desktop-file-validate and GIO, so that
- * the escaping is judged by other parsers than the program's own. The last test covers
- * DesktopEntry's escaping and splitting without any files.
+ * the escaping is judged by other parsers than the program's own. Entries that name a program
+ * without its folder depend on PATH, which their tests change for a limited scope. The last test
+ * covers DesktopEntry's escaping and splitting without any files.
  */
 #include "platform/desktop/AutostartLoginItem.h"
 #include "platform/desktop/DesktopEntry.h"
@@ -12,6 +13,7 @@
 #include "TestSession.h"
 #include "Tools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,26 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
+
+// Puts folders in front of PATH, the first one foremost, and restores the former value at the end
+// of the scope, also when an ASSERT leaves the test early.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QStringList& folders) : m_saved(qgetenv("PATH"))
+    {
+        QByteArray path;
+        for (const QString& folder : folders)
+            path += folder.toUtf8() + ':';
+        path += m_saved;
+        qputenv("PATH", path);
+    }
+    ~PathPrefix() { qputenv("PATH", m_saved); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 // desktop-file-validate's verdict: empty when the entry is valid.
 QString validationErrors(const QString& path)
@@ -224,16 +246,42 @@
 {
     const QString binDir = TestSession::instance().root() + QStringLiteral("/bin-path");
     const QString program = makeExecutable(binDir + QStringLiteral("/tessarine-on-path"));
-    const QByteArray savedPath = qgetenv("PATH");
     // Put in front, so that the bare name in the entry below resolves to this program.
-    qputenv("PATH", binDir.toUtf8() + ':' + savedPath);
+    const PathPrefix path(QStringList{binDir});
     AutostartLoginItem item(program, m_dir);
     writeEntry(m_dir + "/bare.desktop",
                "[Desktop Entry]\nType=Application\nName=T\nExec=tessarine-on-path\n");
     EXPECT_EQ(item.launchState(), LoginItem::LaunchState::Show);
-    // Reached even when the check above fails, since EXPECT does not leave the test; an ASSERT
-    // there would leave the changed PATH to later tests.
-    qputenv("PATH", savedPath);
+}
+
+TEST_F(LoginItemTest, BareNamesFollowTheOrderOfPath)
+{
+    const QString ourDir = TestSession::instance().root() + QStringLiteral("/bin-order-ours");
+    const QString copyDir = TestSession::instance().root() + QStringLiteral("/bin-order-copy");
+    // Both have the same file name, so only PATH can tell which of them the entry starts.
+    const QString program = makeExecutable(ourDir + QStringLiteral("/tessarine-in-order"));
+    makeExecutable(copyDir + QStringLiteral("/tessarine-in-order"));
+    AutostartLoginItem item(program, m_dir);
+    const QString entry = m_dir + "/bare.desktop";
+    writeEntry(entry, "[Desktop Entry]\nType=Application\nName=T\nExec=tessarine-in-order %U\n");
+
+    // Neither folder is in PATH yet: the name leads to no program at all.
+    EXPECT_EQ(item.launchState(), LoginItem::LaunchState::None);
+    {
+        // The copy is found first, so the entry is not ours and disable() leaves it alone.
+        const PathPrefix path(QStringList{copyDir, ourDir});
+        EXPECT_EQ(item.launchState(), LoginItem::LaunchState::None);
+        item.disable();
+        EXPECT_TRUE(QFile::exists(entry));
+    }
+    {
+        // The same entry starts this program once our folder comes first.
+        const PathPrefix path(QStringList{ourDir, copyDir});
+        EXPECT_EQ(item.launchState(), LoginItem::LaunchState::Show);
+        item.disable();
+        EXPECT_FALSE(QFile::exists(entry));
+        EXPECT_EQ(item.launchState(), LoginItem::LaunchState::None);
+    }
 }
 
 TEST_F(LoginItemTest, DefaultsToThisProgramInTheUsersAutostartFolder)
